When a registration check in the hotkey list tests fails, the output rarely says what went wrong. A failed `Holds` prints only false against true. A combination that should have been withdrawn shows up as a bare identifier, a wrong registration count as two numbers, and a wrong check box in the disable and enable cases as a boolean without its entry. Please make these failures name the entries, identifiers and combinations involved, so that a broken registration can be understood from the test log without a debugger. No existing check may become weaker.

The fixture's `Holds` is the central check of these tests. It compares the identifier that `registrar.Holder(flags, key)` reports with the one that `hotkeys.table.HotKeyId(index)` gives, and it returns a plain `bool`. Both values are known inside the function, but both are lost on return. When `EXPECT_TRUE(Holds(...))` fails, GoogleTest can print only the expression text and false against true.

That single false covers quite different faults. The combination may be held by nobody, it may still belong to another entry, or the entry may hold a different combination from the one expected. These faults point to different parts of the table's code, and today the reader has to rerun the test in a debugger to tell them apart.

The opposite check, that a combination has been withdrawn, is written as `EXPECT_EQ(registrar.Holder(...), std::nullopt)`. Its failure does print something, namely the identifier that still holds the combination. An identifier is derived from an atom, though, and says nothing to a reader until it is matched with an entry by hand.

The counts have a similar gap. `EXPECT_EQ(registrar.registered.size(), 5u)` can report 6 against 5, but not which registration is the surplus one. The loops over `list.rows` in the disable and enable cases fail with `row.checked` or `row.refused` being wrong, and they never say which row is meant.

The cleanest remedy for `Holds` is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached message, so the calls to `Holds` keep their present form. The leading `::` matters here: the fakes live in `tavik::testing`, so a plain `testing` inside `tavik` would name the wrong namespace.

One alternative is to stream a message at each call of `Holds`. That would repeat the same text many times, and a new case could easily forget it. A custom matcher would also work, but it is more machinery than a comparison of two identifiers needs. Putting the explanation inside the predicate keeps it in one place.

The messages rest on a few small text helpers in the fixture. `CombinationText` writes the flags and key code in hexadecimal, because the cases themselves write function keys as 0x71 or 0x74. `EntryText` gives an entry's position, hotkey text, target, tick, refusal and identifier. `OwnerText` finds the entry that belongs to an identifier, and `Registrations` writes one line for each combination the fake registrar holds.

Take the case that changes entry 4 from Ctrl+N to Shift+Ctrl+M, and suppose a fault left the old combination in force. At present `Holds(4, kModControl | kModShift, 'M')` fails with false against true. With the richer result, the failure says that entry 4 does not hold flags 0x6, key 0x4d, and the list of registrations beneath it shows flags 0x2, key 0x4e beside entry 4. That tells the reader directly that the old registration was never replaced.

For the withdrawn combinations I want a counterpart named `Withdrawn`, which succeeds exactly when `Holder` returns no identifier. That is the same condition as the comparison with `std::nullopt`, so nothing is loosened. Under the same fault, the check on Ctrl+N would say that flags 0x2, key 0x4e is still held by entry 4, together with that entry's texts, instead of printing a lone number.

An identifier can also outlive its entry. At the end of the deletion case every row is gone, so a registration still in force there has no owner to describe. `OwnerText` therefore falls back to naming the identifier and saying that no entry has it. This is precisely the leak that the final `registered.empty()` check exists to catch, so the fallback deserves to be explicit. With nothing registered at all, `Registrations` says so rather than printing an empty heading.

An index past the end of the list needs care as well. If an addition fails, a later `Holds(5, ...)` may ask about a row that does not exist, and a diagnostic helper must not read past the vector. `Holds` therefore tests the index before it asks the table, and `EntryText` reports how many entries the list has. An entry without a slot shows identifier 0, as `HotKeyId` promises in its header.

The reordering case has one check that is weaker than its purpose. After rows 0 and 5 are swapped, it asks only whether somebody holds `kModControl` with 0x70. The case is about identifiers following entries, so `Holds(5, kModControl, 0x70)` is the sharper question: the moved entry itself must hold the combination. This implies the present check, and it should hold because the slot travels in the `ListRow` and the table derives the identifier from it.

In the loops I use an index instead of a row reference, so that `EntryText(i)` can be streamed after the expectation. If entry 3 stayed ticked after everything is disabled, the present output says only that `row.checked` is true. The new output adds a line that begins with entry 3, followed by its hotkey text and target, and that states it is ticked. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these texts.

Listing just the registrations, rather than all rows, also keeps a failure readable when the list is long, since unregistered rows do not appear. Apart from the reordering check, the conditions being tested stay the same, so the existing cases already exercise the successful paths. I would not add a test for the message wording, as that would tie the suite to the phrasing of its own diagnostics. The one additional header is `<sstream>`, and the program itself is not touched.

@@ -1,6 +1,8 @@
 #include "hotkeys/hotkey_list.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fakes.h"
 #include "hotkeys/hotkey_text.h"
@@ -33,9 +35,60 @@
     for (const ListRow& row : list.rows) keys.push_back(row.cells[0]);
     return keys;
   }
-  // The entry at `index` fires on (flags, key): its own identifier holds the combination.
-  bool Holds(std::size_t index, unsigned flags, unsigned key) const {
-    return registrar.Holder(flags, key) == hotkeys.table.HotKeyId(index);
+  // A combination as the cases write it: modifier flags and key code, in hexadecimal.
+  static std::string CombinationText(const FakeRegistrar::Combination& combination) {
+    std::ostringstream text;
+    text << std::hex << "flags 0x" << combination.first << ", key 0x" << combination.second;
+    return text.str();
+  }
+  // The entry at `index` in one line, for the message of a failed check.
+  std::string EntryText(std::size_t index) const {
+    std::ostringstream text;
+    text << "entry " << index;
+    if (index >= list.rows.size()) {
+      text << " (the list has " << list.rows.size() << " entries)";
+      return text.str();
+    }
+    const ListRow& row = list.rows[index];
+    text << " [" << row.cells[0] << ", " << row.cells[1]
+         << (row.checked ? ", ticked" : ", unticked") << (row.refused ? ", refused" : "")
+         << "], identifier " << hotkeys.table.HotKeyId(index);
+    return text.str();
+  }
+  // The entry that has the identifier; one left registered without its entry is named as such.
+  std::string OwnerText(int id) const {
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+      if (hotkeys.table.HotKeyId(i) == id) return EntryText(i);
+    }
+    return "identifier " + std::to_string(id) + ", which no entry has";
+  }
+  // Every registration in force with its entry, one line each.
+  std::string Registrations() const {
+    if (registrar.registered.empty()) return "nothing is registered";
+    std::ostringstream text;
+    text << "registered now:";
+    for (const auto& [id, combination] : registrar.registered) {
+      text << "\n  " << CombinationText(combination) << ": " << OwnerText(id);
+    }
+    return text.str();
+  }
+  // The entry at `index` fires on (flags, key): its own identifier holds the combination. A
+  // failure lists what is registered instead.
+  ::testing::AssertionResult Holds(std::size_t index, unsigned flags, unsigned key) const {
+    if (index < list.rows.size() &&
+        registrar.Holder(flags, key) == hotkeys.table.HotKeyId(index)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << EntryText(index) << " does not hold " << CombinationText({flags, key}) << "; "
+           << Registrations();
+  }
+  // No identifier holds (flags, key). A failure names the entry that still does.
+  ::testing::AssertionResult Withdrawn(unsigned flags, unsigned key) const {
+    const std::optional<int> holder = registrar.Holder(flags, key);
+    if (!holder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CombinationText({flags, key}) << " is still held by " << OwnerText(*holder);
   }
   // Nothing is registered twice, nothing is released that was not held.
   void ExpectBalanced() const {
@@ -94,7 +147,7 @@
   hotkeys.AddBtnClick("Shift+Ctrl+M", "记事本");
   EXPECT_EQ(list.rows[4].cells[0], "Shift+Ctrl+M");
   EXPECT_TRUE(Holds(4, kModControl | kModShift, 'M'));
-  EXPECT_EQ(registrar.Holder(kModControl, 'N'), std::nullopt);
+  EXPECT_TRUE(Withdrawn(kModControl, 'N'));
   EXPECT_TRUE(dialogs.messages.empty());
   ExpectBalanced();
 }
@@ -114,23 +167,23 @@
 
   hotkeys.DelBtnClick(1);  // Ctrl+F2
   EXPECT_EQ(list.rows.size(), 5u);
-  EXPECT_EQ(registrar.Holder(kModControl, 0x71), std::nullopt);
-  EXPECT_EQ(registrar.registered.size(), 5u);
+  EXPECT_TRUE(Withdrawn(kModControl, 0x71));
+  EXPECT_EQ(registrar.registered.size(), 5u) << Registrations();
   // The entries below keep their own registrations at their new positions.
   EXPECT_TRUE(Holds(1, kModControl, 0x72));
   EXPECT_TRUE(Holds(3, kModControl, 'N'));
 
   // Switching the moved Notepad entry off withdraws Notepad, nothing else.
   hotkeys.ListView1Change(3, false);
-  EXPECT_EQ(registrar.Holder(kModControl, 'N'), std::nullopt);
+  EXPECT_TRUE(Withdrawn(kModControl, 'N'));
   EXPECT_TRUE(Holds(4, kModControl, 0x74));
-  EXPECT_EQ(registrar.registered.size(), 4u);
+  EXPECT_EQ(registrar.registered.size(), 4u) << Registrations();
 
   // A new entry reuses the freed slot; none is left registered after everything is gone.
   hotkeys.AddBtnClick("Ctrl+F11", "C:\\b.txt");
   EXPECT_TRUE(Holds(5, kModControl, 0x7A));
   while (!list.rows.empty()) hotkeys.DelBtnClick(0);
-  EXPECT_TRUE(registrar.registered.empty());
+  EXPECT_TRUE(registrar.registered.empty()) << Registrations();
   EXPECT_EQ(atoms.Count(), 0u);
   ExpectBalanced();
 }
@@ -138,8 +191,8 @@
 TEST_F(HotkeyListTest, IdentifiersFollowEntriesWhenTheListIsReordered) {
   std::swap(list.rows[0], list.rows[5]);  // as a column sort moves rows
   hotkeys.ListView1Change(0, false);      // now Ctrl+F5
-  EXPECT_EQ(registrar.Holder(kModControl, 0x74), std::nullopt);
-  EXPECT_TRUE(registrar.Holder(kModControl, 0x70).has_value());
+  EXPECT_TRUE(Withdrawn(kModControl, 0x74));
+  EXPECT_TRUE(Holds(5, kModControl, 0x70));
   hotkeys.ListView1Change(0, true);
   EXPECT_TRUE(Holds(0, kModControl, 0x74));
   ExpectBalanced();
@@ -149,8 +202,10 @@
   EXPECT_STREQ(hotkeys.N3Caption(), "失效(&N)");
   hotkeys.EffectBtnClick();
   EXPECT_STREQ(hotkeys.N3Caption(), "生效(&Y)");
-  EXPECT_TRUE(registrar.registered.empty());
-  for (const ListRow& row : list.rows) EXPECT_FALSE(row.checked);
+  EXPECT_TRUE(registrar.registered.empty()) << Registrations();
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    EXPECT_FALSE(list.rows[i].checked) << EntryText(i);
+  }
 
   // One entry switched on alone; the caption does not follow single boxes.
   hotkeys.ListView1Change(4, true);
@@ -159,8 +214,10 @@
 
   hotkeys.N3Click();
   EXPECT_STREQ(hotkeys.N3Caption(), "失效(&N)");
-  EXPECT_EQ(registrar.registered.size(), 6u);
-  for (const ListRow& row : list.rows) EXPECT_TRUE(row.checked);
+  EXPECT_EQ(registrar.registered.size(), 6u) << Registrations();
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    EXPECT_TRUE(list.rows[i].checked) << EntryText(i);
+  }
   ExpectBalanced();
 }
 
@@ -265,7 +322,9 @@
   EXPECT_STREQ(hotkeys.N3Caption(), "失效(&N)");
   // Disabling again forgets the refusals: every entry is unticked by the user's wish.
   hotkeys.EffectBtnClick();
-  for (const ListRow& row : list.rows) EXPECT_FALSE(row.refused);
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    EXPECT_FALSE(list.rows[i].refused) << EntryText(i);
+  }
   ExpectBalanced();
 }
 
